When the operation log fault tests read the record file back and the file is missing, cannot be opened or cannot be read to the end, the helper returns whatever rows it has and gives no reason. A broken read then looks like lost rows. The test should fail with the file's name and the cause, because this check exists to tell whether rows survived a disk fault.

The helper that reads the file back puts its whole query inside `if (db.open())` and has no branch for the case where opening fails. It then returns `rows`, which is still empty. The loop has the same weakness: `query.next()` returns false after the last row, but also when the statement never ran or when SQLite hits an error on the way. In these cases the caller gets a plain list that looks like a valid answer about the log's contents.

That is a poor result for tests about a faulty disk. Suppose the record file does not exist. The connection uses `QSQLITE_OPEN_READONLY`, so `db.open()` returns false and the helper returns an empty list, just as it would for a file with an empty table. Under the new lines the same input records a failure that gives the path, the words "is missing" and the driver's text. Suppose instead that reading breaks after two rows. Today the helper returns those two rows, which looks as if the log had dropped the rest. The new lines still return them, but also record that reading RECORD stopped after 2 rows, with the error text.

I report through `ADD_FAILURE()` inside the helper. An out parameter for the error would oblige each caller to check it, and a forgotten check would bring the silent case back. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function returning void and this one returns a `QStringList`. The non-fatal failure also lets control reach the end of the block, so `query` and `db` are destroyed before `QSqlDatabase::removeDatabase` runs. A caller that compares the rows will probably fail a second time for the same cause, which I accept because the first message explains the second.

For the open failure I also ask `QFileInfo::exists`. SQLite's text for a file it cannot open is much the same whether the file is absent or merely unreadable, and these two point to different faults in the log. For the query, one look at `lastError()` after the loop is enough: a statement that failed to run, for example because RECORD does not exist, leaves its error there and gives 0 rows, and an error in the middle of the rows is left there too. Reaching the normal end of the result sets no error, so a sound file records no failure.

The connection options and the select statement stay as they are, and a readable file gives the same rows in the same order. `QSqlError` and `QFileInfo` need their own includes. I see no need for a separate test of the helper: the existing read-backs exercise the path without errors, and they would show at once if the check after the loop mistook a normal end for a fault.

@@ -12,7 +12,9 @@
 #include "scratchfilesystem.h"
 #include "workdir.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,10 +31,24 @@
         // Opened read-only, a missing file fails to open instead of being created, so the check
         // never makes the file it looks for.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            // Fails the test here: an empty list alone would look like a log that lost its rows.
+            // SQLite's text hardly tells a missing file from an unreadable one, so that is
+            // looked up.
+            ADD_FAILURE() << file.toStdString()
+                          << (QFileInfo::exists(file) ? " cannot be opened: " : " is missing: ")
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(QStringLiteral("select remarks from RECORD"), db);
             while (query.next())
                 rows << query.value(0).toString();
+            // next() returns false after the last row and on an error alike; a statement that
+            // did not run at all (no table RECORD, say) has left its error here too.
+            const QSqlError error = query.lastError();
+            if (error.isValid()) {
+                ADD_FAILURE() << "reading RECORD of " << file.toStdString() << " stopped after " << rows.size()
+                              << " rows: " << error.text().toStdString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("faultreader"));
